The tests that start the simulator script directly spell out the same opening of the command line again and again, and the serial test also starts a second process by hand for its listing. That copy repeats the start and the 30-second wait, and it never checks whether the script ended normally before it compares the exit code. Direct listings, OTP reads and downloads addressed to a unit should share one way of being put together and run, with the same arguments as today. A listing ended by a signal should fail its test. Existing checks must stay.

runScript already starts the script, waits up to 30 seconds and turns the outcome into one number. It returns -2 when waitForFinished gives false, -1 when the exit status is not NormalExit, and the exit code otherwise. It hands back standard error through an optional pointer, but it has no way to hand back standard output. That gap is the cause of most of the duplication.

The serial test needs the listing's standard output, because it passes that text to classifyDfuList. So it creates its own QProcess, starts the same script, waits the same 30000 milliseconds and reads the result itself. The copy is also weaker than runScript, because it compares listing.exitCode() with 0 without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a script killed by a signal is not reliably told apart from one that ended with 0.

The second repetition is in the arguments. The listing in the state directory test, the download in the link test, and both the OTP read and the listing in the serial test all begin with "--dfu-util-command", a command name, "-d" and "0483". The download and the two serial test calls also end with "-S" and a serial, and the serial test writes the isNull() condition for that twice. A reader has to compare these lists element by element to see that they differ only in the command and its own options.

I solve this in two layers. runScript gains a second optional pointer, output, which it fills from readAllStandardOutput in the same way as errors. On top of it I add runUnitCommand, which takes the command name, the command's own arguments, the serial and the two pointers. It builds the common opening, appends the arguments, adds "-S" only for a serial that is not null, and calls runScript. The process handling then stays in one function.

I considered letting runScript add "--dfu-util-command" and the vendor number itself. That does not suit its purpose, since its comment says it exists for command lines the program never sends, and those have to be passed exactly as written, including ones without a command or with another vendor. Another way is to send the listing through runTool, which already returns standard output. I decide against it because the serial test adds "-S" to a raw listing and compares the script's own exit code, so it should stay on the direct route.

The null check has to survive exactly. Take the two_units case with a null serial. Today the listing arguments are "--dfu-util-command", "list", "-d", "0483", "-l" and nothing more, because isNull() is true. With runUnitCommand("list", { "-l" }, serial, nullptr, &listing) the opening, the "-l" and the skipped serial give the same five arguments. An isEmpty() check would treat an empty but non-null serial differently, so I keep isNull().

With the serial "ABCDEF" both forms give seven arguments, ending in "-l", "-S", "ABCDEF". For the OTP read with that serial, the present code produces the opening, then "-a", "2", "-s", "0x1FFF7800:512", "-U", the output path, "-S" and the serial. The shared function keeps this order, because the command's own arguments go in before the serial. The download in the link test also has its serial last today, so its command line does not change either. The listing in the state directory test passes QString(), which is null, and therefore still sends no "-S".

What does change is how a broken listing shows up in the serial test. If the script does not finish within 30 seconds, today QVERIFY fails on waitForFinished; afterwards QCOMPARE fails because the result is -2 and not 0. If a signal ends the script, the result is -1, so the comparison with 0 fails for certain, which the present code does not guarantee. A listing that ends normally with 0 passes as before.

Two comments need care. The one above runScript gives command lines the program never sends as its only use, and that becomes too narrow once the function also serves ordinary commands whose raw output a test reads. The remark that a null serial leaves the option out belongs with the condition, so it moves to runUnitCommand, while the serial test keeps a short note on why its case without a serial matters. The remark about the script ending with 0 for two units still explains the comparison below it, so it stays.

I see no need for a new test, because the existing ones exercise each path of the shared function: a listing without a serial, a download with one, and an OTP read both with and without. Their expected codes, error texts and serial lists remain as they are. The weakness in the copied process code goes away because every direct call now gets the same exit status check from runScript.

@@ -100,8 +100,9 @@
         return verifyFirmware(image(), freshPath("uploaded_FW.bin"), serial);
     }
 
-    // The script as a command line of its own, for command lines the program never sends.
-    int runScript(const QStringList &arguments, QByteArray *errors = nullptr)
+    // The script as a command line of its own, for command lines the program never sends and for
+    // tests that look at the script's own exit code, error text and output.
+    int runScript(const QStringList &arguments, QByteArray *errors = nullptr, QByteArray *output = nullptr)
     {
         QProcess process;
         process.start(simulatorScriptPath("dfu-util_simulator.sh"), arguments);
@@ -111,7 +112,21 @@
             return -2;
         if (errors)
             *errors = process.readAllStandardError();
+        if (output)
+            *output = process.readAllStandardOutput();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A well-formed command to a unit, run by runScript(): the command's name, the vendor's number,
+    // the command's own arguments and then the serial. Only a null serial leaves "-S" out.
+    int runUnitCommand(const QString &command, const QStringList &arguments, const QString &serial,
+                       QByteArray *errors, QByteArray *output = nullptr)
+    {
+        QStringList commandLine { "--dfu-util-command", command, "-d", "0483" };
+        commandLine << arguments;
+        if (!serial.isNull())
+            commandLine << "-S" << serial;
+        return runScript(commandLine, errors, output);
     }
 
 private slots:
@@ -515,7 +530,7 @@
         QByteArray errors;
         // A listing is refused too, although it only asks for information. The script is run
         // directly because its error text is compared in full.
-        QCOMPARE(runScript({ "--dfu-util-command", "list", "-d", "0483", "-l" }, &errors), 70);
+        QCOMPARE(runUnitCommand("list", { "-l" }, QString(), &errors), 70);
         QCOMPARE(errors,
                  QByteArray("dfu-util_simulator.sh: unusable state directory "
                             + QFile::encodeName(path("state")) + ": writable by group or others\n"));
@@ -557,9 +572,8 @@
         QByteArray errors;
         // A download is the command that replaces the flash and the time of re-entry. The setup
         // and the listing that follow cover the writing of the configuration and plain reading.
-        QCOMPARE(runScript({ "--dfu-util-command", "download_FW", "-d", "0483", "-a", "0", "-s",
-                             "0x08000000:leave", "-D", image(), "-S", serialA },
-                           &errors),
+        QCOMPARE(runUnitCommand("download_FW", { "-a", "0", "-s", "0x08000000:leave", "-D", image() },
+                                serialA, &errors),
                  70);
         QVERIFY2(errors.contains("unusable state directory " + QFile::encodeName(path("state"))
                                  + ": it holds a link: "),
@@ -709,30 +723,21 @@
         QFETCH(QByteArray, error);
         QCOMPARE(setupSimulationConfig(config), 0);
         const QString out = path("uploaded_OTP.bin");
-        QStringList arguments { "--dfu-util-command", "upload_OTP", "-d", "0483", "-a", "2", "-s",
-                                "0x1FFF7800:512",     "-U",         out };
-        // Only a null serial leaves the option out, which is the case of two units that cannot be
-        // told apart.
-        if (!serial.isNull())
-            arguments << "-S" << serial;
         QByteArray errors;
-        QCOMPARE(runScript(arguments, &errors), code);
+        // A null serial sends no "-S", which is the case of two units that cannot be told apart.
+        QCOMPARE(runUnitCommand("upload_OTP", { "-a", "2", "-s", "0x1FFF7800:512", "-U", out }, serial,
+                                &errors),
+                 code);
         QCOMPARE(fileSize(out), code == 0 ? 512 : -1);
         // Only the beginning is compared, as the message may go on after the expected text.
         QVERIFY2(errors.startsWith(error), errors.constData());
 
         // The listing with a serial shows only that unit's lines.
-        QProcess listing;
-        QStringList listArguments { "--dfu-util-command", "list", "-d", "0483", "-l" };
-        if (!serial.isNull())
-            listArguments << "-S" << serial;
-        listing.start(simulatorScriptPath("dfu-util_simulator.sh"), listArguments);
-        QVERIFY(listing.waitForFinished(30000));
+        QByteArray listing;
         // The script ends with 0 whatever it lists, even for two units, where listDfuDevices()
         // reports status 1. That status is therefore the program's own judgement of the listing.
-        QCOMPARE(listing.exitCode(), 0);
-        const DfuListClassification listed
-            = classifyDfuList(QString::fromUtf8(listing.readAllStandardOutput()));
+        QCOMPARE(runUnitCommand("list", { "-l" }, serial, nullptr, &listing), 0);
+        const DfuListClassification listed = classifyDfuList(QString::fromUtf8(listing));
         // With a serial that is on the bus just that one is listed, with one that is not nothing
         // is. Without a serial both units appear, B first.
         if (code == 0)
